The two functions that turn a dragged rectangle into portal bounds each spell out, in both orientation branches, which side of the rectangle belongs to which range. The frequency mapping alone is written four times, so a slip in one copy would zoom one plot wrongly while the other still looks right. Please rewrite them so that the choice of image axis is made in one place, with the returned bounds unchanged for both orientations.

Both bounds_from_spec_rect and bounds_from_psd_rect read the drag rectangle and the image size, copy the incoming bounds, and then branch on is_vertical(time_direction). Each branch passes a start pixel, an extent and an axis length to sub_range by hand. The triple is always either r.y, r.height, size.y or r.x, r.width, size.x, and the eight calls differ only in the triple, the range and the direction. The frequency calls are the same pair in both functions.

The risk is that nothing ties the three numbers together. A call that took r.x with r.height, or r.y with size.x, would compile and give a plausible but wrong range in one plot and one orientation. What the branches really express is smaller: time or power runs along y when the display is vertical and along x otherwise, and frequency always takes the opposite axis.

I want a helper, dragged_range, that takes the rectangle, the size, a flag for whether the range runs along y, the range and its direction. It alone picks the triple and hands it to sub_range, which already handles ascending and descending axes correctly and can stay as it is. I considered sharing only the frequency mapping, but then time and power would still need a branch in each function. Merging the two public functions is not attractive either, because they fill different fields and power has its own direction rule. The helper receives r and size rather than the MouseState, so both ranges in a call still come from a single reading of the mouse. I also put the range between the two flags in the parameter list, so that the flags are harder to swap by accident.

Power needs some care. Today it is descending in the vertical branch, because the largest power is at the top, and ascending in the horizontal one. Its direction is therefore exactly !vertical, while its axis flag is vertical. That looks odd at the call, so the comment there should state both cases. Time and frequency keep taking their direction from is_time_ascending and is_freq_ascending.

Take an image of 800 by 400 pixels and a rectangle with x 200, y 100, width 400 and height 50. For a vertical display with time from 0 to 10 descending, the present code calls sub_range with 100, 50 and 400. If pixel_to_value is linear, as it probably is, the result is 6.25 to 7.5. With the helper, along_y is true, so the same three numbers arrive and the result is the same. For the PSD in a horizontal display with power from -100 to 0, both forms pass 200, 400 and 800 as ascending, which gives -75 to -25.

A test should use a non-square image and a rectangle whose four numbers all differ, since a square image would hide a swapped axis length. It should cover both functions in a vertical and a horizontal direction, and check that the field each function does not set, power for the spectrogram and time for the PSD, keeps its incoming value. The signatures stay the same, so callers have nothing to adapt.

@@ -17,6 +17,15 @@
     return {pixel_to_value(p + e, range.max, range.min, length), pixel_to_value(p, range.max, range.min, length)};
 }
 
+// The part of `range` inside the drag rectangle, for a range that runs along y or else along x of the image.
+zelvane_plugins::Range dragged_range(const cv::Rect &r, const cv::Point2f &size, bool along_y,
+                                     const zelvane_plugins::Range &range, bool ascending) {
+    if (along_y) {
+        return sub_range(range, ascending, r.y, r.height, size.y);
+    }
+    return sub_range(range, ascending, r.x, r.width, size.x);
+}
+
 } // namespace
 
 zelvane_plugins::PortalBounds bounds_from_spec_rect(const MouseState &mouse, int time_direction,
@@ -24,15 +33,10 @@
     const cv::Rect r = mouse.get_drag_rect();
     const cv::Point2f size = mouse.get_image_size();
     zelvane_plugins::PortalBounds out(bounds);
-    const bool time_up = is_time_ascending(time_direction);
-    const bool freq_up = is_freq_ascending(time_direction);
-    if (is_vertical(time_direction)) {
-        out.time = sub_range(bounds.time, time_up, r.y, r.height, size.y);
-        out.freq = sub_range(bounds.freq, freq_up, r.x, r.width, size.x);
-    } else {
-        out.time = sub_range(bounds.time, time_up, r.x, r.width, size.x);
-        out.freq = sub_range(bounds.freq, freq_up, r.y, r.height, size.y);
-    }
+    // Frequency always runs across time.
+    const bool vertical = is_vertical(time_direction);
+    out.time = dragged_range(r, size, vertical, bounds.time, is_time_ascending(time_direction));
+    out.freq = dragged_range(r, size, !vertical, bounds.freq, is_freq_ascending(time_direction));
     return out;
 }
 
@@ -41,15 +45,10 @@
     const cv::Rect r = mouse.get_drag_rect();
     const cv::Point2f size = mouse.get_image_size();
     zelvane_plugins::PortalBounds out(bounds);
-    const bool freq_up = is_freq_ascending(time_direction);
-    if (is_vertical(time_direction)) {
-        // The largest power is at the top.
-        out.power = sub_range(bounds.power, false, r.y, r.height, size.y);
-        out.freq = sub_range(bounds.freq, freq_up, r.x, r.width, size.x);
-    } else {
-        out.power = sub_range(bounds.power, true, r.x, r.width, size.x);
-        out.freq = sub_range(bounds.freq, freq_up, r.y, r.height, size.y);
-    }
+    // Power takes the place of time. The largest power is at the top when vertical, at the right otherwise.
+    const bool vertical = is_vertical(time_direction);
+    out.power = dragged_range(r, size, vertical, bounds.power, !vertical);
+    out.freq = dragged_range(r, size, !vertical, bounds.freq, is_freq_ascending(time_direction));
     return out;
 }
 
